An import with a layout option such as --separator or --header samples the start of FILE with the guessed layout. When the option changes that layout, it throws the sample away and samples the file again. Each import should take that sample once, with the layout it will really use. It should not guess at all when the options already settle the layout.

A mistyped --format or --separator on an import should be refused as a usage error before FILE is read. A sampling failure under a guess the user has overridden should no longer stop the import. Resulting layouts and message texts stay as they are.

The waste is in surveyFor. It starts with the one-argument surveyFile, which guesses a layout and then reads the first records with it, twenty by default. Only afterwards does it look at --format, --separator and the header and HTML flags. If these change anything, layout no longer equals survey.layout, and surveyFile runs a second time with the corrected layout. The first survey's column names, mapping and records are then discarded.

So the user who tells the tool more pays more. Only the guessed layout is wanted from that first survey, because the options are applied on top of it. The sample is bounded: twenty records of at most 64 KB each, so the cost does not grow with the file. I therefore expect a small, steady saving at the start of an import, not a faster import of a large file. It still matters for scripts that run many small imports with explicit options.

The interchange code already offers the two halves separately. guessLayout returns only the layout that the extension and first lines suggest, and surveyFile also accepts a layout chosen by the caller. The one-argument surveyFile is documented as the first followed by the second. Calling guessLayout, applying the options and then calling surveyFile with the result should therefore give the same survey as today, with one sampling of records on every route.

The guess itself can sometimes be skipped as well. Layout has four members: format, separator, html and headerRow. If the command line fixes all four, whatever guessLayout returns is overwritten. The separator is the subtle one. TSV implies a tab, so --format tsv settles it alone. CSV keeps a guessed semicolon, so --format csv without --separator still depends on the guess, and so does the flashcard format, which keeps the guessed separator. The completeness test has to state exactly that rule, since treating CSV as settled would turn semicolon files into comma files.

To know whether the options are complete before touching the file, I have to read them first. I collect them in a small GivenLayout struct of optionals, where an empty member means the guess stands. The alternative is to repeat the map lookups and flag checks once for the completeness test and again when applying them. That would put the same rules in two places, where they could drift apart.

The flag pairs need a three-way answer: yes, no or not said. I add choice to Options for this. Today, when --header and --no-header are both present, layout.headerRow takes the value of has("--header"), so the positive flag wins, and the HTML pair works the same way. choice returns has(yes) whenever either flag is present, which keeps that precedence, and returns an empty optional otherwise.

Reading the options first moves some errors. At present an unknown format name is noticed only after the first survey, so with an unreadable file the file's error comes first and the exit code is 1. With the new order, the usage error comes first and the exit code is 2. I think that is right for a mistyped option, and it avoids reading a file for a command that cannot run. The texts "unknown format" and "unknown separator" followed by the name stay, and format is still checked before separator.

There is a second visible effect. The record reader raises ImportError at a malformed record, so the discarded survey can fail under a guessed separator that the user has just corrected. A quote that is harmless with one separator can be malformed with another. Without the discarded survey, that failure no longer reaches the user. An error under the layout actually used is still raised, because surveyFile runs with that layout.

Take import --separator pipe deck.db words.csv, and suppose the guess is CSV with a comma. Under the present lines, the first survey splits the sample at commas, layout.separator becomes '|', the comparison fails and the sample is read again. Under the new lines, guessLayout supplies the comma, the given '|' replaces it and surveyFile runs once. For --format tsv --no-header --no-html, complete() is true, so guessLayout is not called. The layout starts from its defaults and ends as TSV, tab, no header row and no HTML, just as it does today, and the file is sampled once.

The separator lookup with its error now lives in givenSeparator, and runExport contains the same lookup with the same message. I let runExport call the helper too, so that the name check has one home. Its result does not change: without the option settings.separator is left alone, and an unknown name still throws the same UsageError. I leave its format check where it is, because it also refuses the flashcard format and has a different message.

Two comments need to follow the code. The one on UsageError lists surveyFor among the throwers, but the throws move into givenLayout and givenSeparator. The one on runImport gives the order of its steps and should now begin with reading the layout options. I keep the comment about TSV and CSV separators, and the conditions beneath it, because the rule itself is unchanged.

Tests should pin down the results more than the speed. A semicolon file imported with --format csv must still use ';', and the same file with --separator comma must use ','. Giving both --header and --no-header must still treat the first record as a header. A fully specified TSV import should print the same "Reading" line as before. An import with an unknown format and a missing file should exit with 2. One thing remains to be checked: whether guessLayout refuses any file that surveyFile with an explicit layout accepts. Both probably read through the same line checks, so I expect no difference there.

@@ -61,9 +61,9 @@
     interrupted = 1;
 }
 
-// Thrown by parse, surveyFor and runExport. main prints the message when there is one, then the
-// usage, and exits with 2. An empty message, as for a wrong count of words, prints the usage
-// alone.
+// Thrown by parse, givenSeparator, givenLayout and runExport. main prints the message when there
+// is one, then the usage, and exits with 2. An empty message, as for a wrong count of words,
+// prints the usage alone.
 struct UsageError
 {
     std::string message;
@@ -82,6 +82,11 @@
     std::map<std::string, std::string> values; // options with a value, by name
     std::vector<std::string> flags;
     bool has(const std::string& flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
+    // What a pair of opposite flags says, empty when neither is given. If both are, yes wins.
+    std::optional<bool> choice(const std::string& yes, const std::string& no) const
+    {
+        return has(yes) || has(no) ? std::optional<bool>(has(yes)) : std::nullopt;
+    }
 };
 
 // Options and the three words may come in any order. For example, "import --new deck.db words.csv"
@@ -147,18 +152,55 @@
     return text;
 }
 
-// The file is surveyed first with its guessed layout, and the command-line overrides are applied
-// to a copy. The file is surveyed again only when the layout changed, so the column names and
-// mapping that are returned fit the layout actually used. --separator is applied after --format,
-// so an explicit separator beats the one a format implies.
+// What the command line says about the file's layout. An empty member leaves the guess standing.
+struct GivenLayout
+{
+    std::optional<interchange::Format> format;
+    std::optional<char> separator;
+    std::optional<bool> headerRow;
+    std::optional<bool> html;
+
+    // Whether nothing is left to guess. Only TSV settles the separator by itself.
+    bool complete() const
+    {
+        return format && (separator || *format == interchange::Format::Tsv) && headerRow && html;
+    }
+};
+
+// The separator --separator names, empty without the option.
+std::optional<char> givenSeparator(const Options& options)
+{
+    auto it = options.values.find("--separator");
+    if (it == options.values.end())
+        return std::nullopt;
+    auto separator = interchange::separatorFromName(it->second);
+    if (!separator)
+        throw UsageError { "unknown separator " + it->second };
+    return separator;
+}
+
+GivenLayout givenLayout(const Options& options)
+{
+    GivenLayout given;
+    if (auto it = options.values.find("--format"); it != options.values.end()) {
+        given.format = interchange::formatFromName(it->second);
+        if (!given.format)
+            throw UsageError { "unknown format " + it->second };
+    }
+    given.separator = givenSeparator(options);
+    given.headerRow = options.choice("--header", "--no-header");
+    given.html = options.choice("--html", "--no-html");
+    return given;
+}
+
+// The layout is settled before any record is read, so the file is surveyed once, with the layout
+// actually used. It is guessed only where the command line leaves something open. --separator is
+// applied after --format, so an explicit separator beats the one a format implies.
 interchange::FileSurvey surveyFor(const Options& options)
 {
-    interchange::FileSurvey survey = interchange::surveyFile(options.file);
-    interchange::Layout layout = survey.layout;
-    if (auto it = options.values.find("--format"); it != options.values.end()) {
-        auto format = interchange::formatFromName(it->second);
-        if (!format)
-            throw UsageError { "unknown format " + it->second };
+    const GivenLayout given = givenLayout(options);
+    interchange::Layout layout = given.complete() ? interchange::Layout {} : interchange::guessLayout(options.file);
+    if (const auto& format = given.format) {
         layout.format = *format;
         // TSV always means a tab. CSV keeps a guessed semicolon and otherwise takes a comma, so a
         // file guessed with ';' stays ';', but one guessed with tabs becomes ','. Any other format
@@ -168,19 +210,13 @@
         else if (*format == interchange::Format::Csv && layout.separator != ';')
             layout.separator = ',';
     }
-    if (auto it = options.values.find("--separator"); it != options.values.end()) {
-        auto separator = interchange::separatorFromName(it->second);
-        if (!separator)
-            throw UsageError { "unknown separator " + it->second };
-        layout.separator = *separator;
-    }
-    // If both flags of a pair are given, the positive one wins, since has("--header") is then
-    // true.
-    if (options.has("--header") || options.has("--no-header"))
-        layout.headerRow = options.has("--header");
-    if (options.has("--html") || options.has("--no-html"))
-        layout.html = options.has("--html");
-    return layout == survey.layout ? survey : interchange::surveyFile(options.file, layout);
+    if (given.separator)
+        layout.separator = *given.separator;
+    if (given.headerRow)
+        layout.headerRow = *given.headerRow;
+    if (given.html)
+        layout.html = *given.html;
+    return interchange::surveyFile(options.file, layout);
 }
 
 // Starts from the survey's guessed mapping. Each of --greek, --english and --frequency replaces
@@ -209,9 +245,9 @@
     return [](interchange::Phase, std::uint64_t, std::uint64_t) { return !interrupted; };
 }
 
-// The order is: survey the file, settle the settings, print them, open the existing set, plan, and
-// print the plan. Only then does anything get written. With --new, no set is opened, and the plan
-// is made with no table to check duplicates against.
+// The order is: read the layout options, survey the file, settle the settings, print them, open
+// the existing set, plan, and print the plan. Only then does anything get written. With --new, no
+// set is opened, and the plan is made with no table to check duplicates against.
 void runImport(const Options& options)
 {
     interchange::FileSurvey survey = surveyFor(options);
@@ -259,12 +295,8 @@
             throw UsageError { "cards are exported as csv or tsv" };
         settings.format = *format;
     }
-    if (auto it = options.values.find("--separator"); it != options.values.end()) {
-        auto separator = interchange::separatorFromName(it->second);
-        if (!separator)
-            throw UsageError { "unknown separator " + it->second };
+    if (auto separator = givenSeparator(options))
         settings.separator = *separator;
-    }
     settings.overwrite = options.has("--force");
     cardstore::Table table;
     table.setTableName(options.set);
